Scenarios and tools that read the star panel's fields see its settings but not the rating it currently displays. They have to inspect the alpha of each star image to work it out. The panel should show its current rating, under the name "rating", as read-only run-time state that a scene cannot set. It should read as null while no star is lit. Clicking must behave as it does now.

describe ends with the mail fields mailto, subject and body, all of which are settings. OnClicked computes the rating as a local float, uses it to choose between buttonRateUs and buttonWriteUs, and then drops it. What remains of the rating is the set of stars whose alpha is 1. A scenario that wants to know whether a click gave 3.0 or 3.5 must therefore find the star images, read their alphas and repeat the half-star arithmetic. The button states only tell it which side of numberOfStarsToAcceptReview the rating is on.

Fields already has a channel for this: shown takes a ShownValue for run-time state that no file may set, and its empty alternative reads as null. Using field instead would make the rating look like a setting that a scene could write, which is wrong. Keeping the rating in a new member would need a change to the class, and it would create a second copy that could disagree with the stars. I prefer to read the rating back from the stars when describe runs, so the value matches what the player sees.

OnClicked lights every star up to the chosen one, so the last lit star determines the rating. I search from the end and return the rating of the first star with an alpha above zero. The conversion from index to rating then has two users, so I move it into one small function that OnClicked calls as well. It receives chosen, which is num after the range check, so the result is the same. For index 7 the present expression gives (7 + 1) * 0.5 = 4.0, and the shared function gives 4.0 too. Today a reader learns nothing of that value from describe; afterwards it sees rating as 4.0. If no star is lit, the reader gets null rather than 0, because 0 is not a rating that any star gives.

describe can probably run while a scene is still being built, when references are not yet filled in. For that reason the lookup must not use require, which throws MissingReference on an empty Ref. A star without an object or an Image simply counts as unlit. A click still treats such a star as an error, since setStarAlpha is called as before. One limit remains: until the panel has woken, the value reflects whatever alphas the scene gave the stars. I note that in a comment, because the component has no public way to tell whether Awake has run.

A test should use a Fields reader that overrides shown. With ten stars, it should expect 3.0 after OnClicked(5) and 0.5 after OnClicked(0). A rejected index such as 10 should leave the shown rating as it was, because OnClicked returns before it touches the stars. A panel with an empty stars list should show null, and so should one whose references are empty, without an exception in either case.

@@ -14,6 +14,25 @@
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
 #include "game/monetisation/LinkSettings.h"
+
+namespace {
+
+// The rating a half-star stands for: star 0 is 0.5, star 9 is 5.
+float ratingOfStar(std::size_t index) { return static_cast<float>(index + 1) * 0.5f; }
+
+// The rating on display, read back from the stars: that of the last lit one, or null when none is
+// lit. Before Awake this reflects the alphas the scene gave the stars. Fields may be read before
+// the references are filled in, so a star without an object or an Image counts as unlit here.
+vh::ShownValue displayedRating(const std::vector<vh::Ref<vh::GameObject>>& stars) {
+    for (std::size_t i = stars.size(); i > 0; --i) {
+        const vh::GameObject* star = stars[i - 1].get();
+        const vh::Image* image = star ? star->GetComponent<vh::Image>() : nullptr;
+        if (image && image->color.a > 0.0f) return ratingOfStar(i - 1);
+    }
+    return std::monostate{};
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(RateUsStarManager) {
     c.method("OnClicked", &RateUsStarManager::OnClicked);
@@ -35,6 +54,8 @@
     f.field("mailto", mailto);
     f.field("subject", subject);
     f.field("body", body);
+    // Run-time state for scenarios and tools; a scene cannot set it.
+    f.shown("rating", displayedRating(stars));
 }
 
 void RateUsStarManager::Awake() {
@@ -54,7 +75,7 @@
     }
     const auto chosen = static_cast<std::size_t>(num);
     for (std::size_t i = 0; i < stars.size(); ++i) setStarAlpha(i, i <= chosen ? 1.0f : 0.0f);
-    const float rating = static_cast<float>(num + 1) * 0.5f;
+    const float rating = ratingOfStar(chosen);
     // The two tests are opposites, so one button shows at a time. At a threshold of 3, star 5
     // (3.0) already offers the store, as equality counts.
     buttonRateUs->SetActive(rating >= numberOfStarsToAcceptReview);
